The test of the shipped digest list can pass although the list does not protect a file. When the digest of a line is not a valid MD5 value, md5sum skips that line and still exits with 0, while the test counts the file as listed. Nothing shows either that someone who checks a damaged copy of the home folder is told about it. The test should fail on an unreadable digest. It should also show, on a copy of the home folder, that a missing file and changed files are reported by name.

The first test runs `md5sum -c md5/md5.txt` in `kHome` and expects status 0. It then reads the list itself: each line must be longer than 34 characters, have two spaces at position 32, and carry a name that has not appeared before. So md5sum judges the digests, and the loop judges the names. The weak point is that the two judgements are never tied together line by line.

By default, `md5sum -c` treats a line it cannot parse as a warning. As long as other lines are well formed and match, it still exits with 0. The loop does not look at the first 32 characters at all, so it accepts the same line and puts its name into `listed`. A file can therefore count as covered although md5sum has never compared it with anything.

Take the line `0123456789abcdef0123456789abcdeg  bin/prime.ini`, whose last digest character is a `g`. Under the present lines its size is 47, which is greater than 34, `substr(32, 2)` is two spaces, and the name `bin/prime.ini` goes into the set. md5sum skips the line with a warning and exits with 0 if the rest matches, so no check here objects. With the new check, `find_first_not_of` over the hexadecimal digits returns 31 where 32 is expected, and the test fails and prints the line.

I also pass `--strict` to md5sum, which turns a badly formatted line into a non-zero exit status. That alone is not enough, because md5sum ignores lines that begin with `#` as comments, even in strict mode. A line that starts with `#`, has 31 more characters, two spaces and a name would still pass the present loop. The position check returns 0 for it, so it is caught there. The two checks overlap, but the one in the loop names the exact line, and `--strict` covers the way the tool itself reads the list.

The check asks for the first character that is not a hexadecimal digit to be at position 32. This says in one comparison that the digest has exactly 32 digits and that something else follows it. The existing separator check still says what that something must be. I accept digits in both cases, because md5sum accepts both, and the letter case of the digest is not what this test is about.

The second gap is that the list is only ever tried on an intact folder. Its purpose is to tell a user that a file is damaged or gone, and that outcome deserves a test of its own. I cannot damage files in `kHome`, since that is the build's own output and other tests probably run the programs in it. The `WorkFolder` fixture gives each test a fresh `dir` that is removed afterwards, so the new test copies the shipped files and `md5/md5.txt` there. The names are relative, so the same command works in the copy.

The new test goes through three states. The untouched copy must check with status 0, and I use `ASSERT_EQ` there because the later states mean little if the copy itself is wrong. Then `doc/guide.md` is removed, and the reported set must be exactly that one name, which also shows that intact files are not reported. Finally each shipped file is replaced by a short text, and the reported set must equal the whole shipped set. A digest that md5sum cannot read would leave its file out of that set.

I considered changing one file at a time, with a check after each change. That would hash every program again for each name and would say little more, because the missing-file state already shows that a single fault is reported alone. Replacing all of them needs one further run. I remove each file before writing it, so a copied file that happens to be read-only does not get in the way; `fs::remove` also does nothing harmful for the guide, which is already gone by then.

Reading the report needs some care. md5sum prints `name: FAILED` for a mismatch and `name: FAILED open or read` for a missing file, so searching for `: FAILED` covers both. These words can be translated, so the command runs through `/usr/bin/env LC_ALL=C`. Both programs are named by full path, because the runner does not search PATH. The warnings on standard error land in the same `output`, but they do not contain `: FAILED`, so `failed_files` passes over them.

Both tests need the same command and the same set of names. I therefore move the set into `shipped_files`, with the `VORPANE_WITH_LAUNCHER` condition around `Vorpane` as it is today, and put the command into `check_digests` with its 30 second limit. A second copy of the set would be easy to forget when a shipped file is added. The command also gets `--quiet`, which leaves out the `OK` lines, so a failure message shows only the files that matter.

No shipped file has to change. A list written by md5sum, or by a build tool in its format, has 32 hexadecimal digits on each line and meets the stricter checks. The expected status for the damaged copies is 1, which is what md5sum returns when a file does not match or cannot be read. The opening comment of the file describes what is tested about the digest list, so it should mention the missing and changed files as well.

@@ -1,6 +1,7 @@
 // shipped_test.cpp: the files the build lays out in the home folder: their digest list checks with
-// md5sum, each preset is one a calculator accepts (run over a small interval and checked against
-// coreutils factor), and the batch script runs the calculators it names one after another.
+// md5sum and gives away missing and changed files, each preset is one a calculator accepts (run over
+// a small interval and checked against coreutils factor), and the batch script runs the calculators
+// it names one after another.
 // Outside programs are named by full path: the runner execs without a PATH search.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,9 @@
     return keys;
 }
 
-using LauncherShipped = WorkFolder;
-
-TEST_F(LauncherShipped, DigestListChecksEveryShippedFile) {
-    const auto check = run_program(kHome, {"/usr/bin/md5sum", "-c", "md5/md5.txt"}, std::chrono::seconds(30));
-    EXPECT_EQ(check.status, 0) << check.output;
-    const std::string list = read_file(kHome / "md5" / "md5.txt");
-    const std::set<std::string> shipped = {
+// The files the digest list must name, relative to the home folder.
+std::set<std::string> shipped_files() {
+    return {
         "bin/prime.ini", "bin/test1.ini", "bin/test2.ini", "bin/test3.ini", "bin/test_batch.sh",
         "bin/backup/prime.ini", "bin/backup/test1.ini", "bin/backup/test2.ini", "bin/backup/test3.ini",
         "bin/backup/test_batch.sh", "doc/guide.md",
@@ -48,10 +45,40 @@
         "Vorpane",
 #endif
     };
+}
+
+// Checks the digest list of `home`, a home folder or a copy of one. A line md5sum cannot read is a
+// failure (--strict), and its messages stay in English (LC_ALL=C) for `failed_files`.
+RunResult check_digests(const fs::path& home) {
+    return run_program(home,
+                       {"/usr/bin/env", "LC_ALL=C", "/usr/bin/md5sum", "--strict", "--quiet", "-c", "md5/md5.txt"},
+                       std::chrono::seconds(30));
+}
+
+// The files md5sum reports as changed ("name: FAILED") or missing ("name: FAILED open or read").
+std::set<std::string> failed_files(const std::string& output) {
+    std::set<std::string> failed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto mark = line.find(": FAILED");
+        if (mark != std::string::npos) failed.insert(line.substr(0, mark));
+    }
+    return failed;
+}
+
+using LauncherShipped = WorkFolder;
+
+TEST_F(LauncherShipped, DigestListChecksEveryShippedFile) {
+    const auto check = check_digests(kHome);
+    EXPECT_EQ(check.status, 0) << check.output;
+    const std::string list = read_file(kHome / "md5" / "md5.txt");
+    const auto shipped = shipped_files();
     std::set<std::string> listed;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         ASSERT_GT(line.size(), 34u) << line;
+        // 32 hexadecimal digits: md5sum passes over a line that has anything else there
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF"), 32u) << line;
         EXPECT_EQ(line.substr(32, 2), "  ") << line;  // md5sum's text-mode format
         EXPECT_TRUE(listed.insert(line.substr(34)).second) << "listed twice: " << line;
     }
@@ -59,6 +86,31 @@
     for (const auto& name : shipped) {
         EXPECT_TRUE(fs::is_regular_file(kHome / name)) << name;
     }
+}
+
+TEST_F(LauncherShipped, DigestListReportsMissingAndChangedFiles) {
+    const auto shipped = shipped_files();
+    auto copied = shipped;
+    copied.insert("md5/md5.txt");
+    for (const auto& name : copied) {
+        fs::create_directories((dir / name).parent_path());
+        fs::copy_file(kHome / name, dir / name);
+    }
+    const auto intact = check_digests(dir);
+    ASSERT_EQ(intact.status, 0) << intact.output;
+
+    fs::remove(dir / "doc" / "guide.md");
+    const auto missing = check_digests(dir);
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_EQ(failed_files(missing.output), std::set<std::string>{"doc/guide.md"}) << missing.output;
+
+    for (const auto& name : shipped) {
+        fs::remove(dir / name);  // a copy may be read-only
+        write_file(dir / name, "changed\n");
+    }
+    const auto changed = check_digests(dir);
+    EXPECT_EQ(changed.status, 1) << changed.output;
+    EXPECT_EQ(failed_files(changed.output), shipped) << changed.output;
 }
 
 TEST_F(LauncherShipped, PresetsHoldTheDefaultIntervalAndTwoThreadsAndAreAccepted) {
